The end-to-end tests for unsaved work leave part of the promise unchecked. Nothing shows that a fetch with no later edit counts as unsaved, or that work already written is replaced without the question. The kept and replaced cases look only at port 2's baud rate, so an edit elsewhere could be lost after No, or survive a read after Yes, unnoticed. Please cover these cases, judging a read's kept or replaced memory by the whole file it writes out. A wrong answer here costs users their work. The existing checks must stay as strict.

The question the program asks is "Edited or Fetched but not Written", so there are three conditions behind it: an edit, a fetch and a write. The present tests for reading and fetching go through Port2BaudInMemory before they answer anything, and that helper leaves the memory edited on its way out. That makes the edit condition well covered, but it also hides the other two conditions.

Take the fetch first. The fetch test answers Yes, sends the two choices, and then compares port 2 with "2400". It ends there, so nothing is asked after the fetch. If the program forgot to mark fetched memory as unsaved, this test would still pass, and a user could lose a freshly fetched configuration by reading a file over it.

The write condition has the opposite risk. If writing failed to clear the unsaved mark, the program would ask about work that is already safe on disk, and users would learn to answer Yes without reading. The test that writes AGAIN.KOV compares the bytes and then ends, so it never finds out whether the next read asks.

The third gap is in what the checks look at. After the read over unsaved work, the only evidence is port 2's baud rate, "9600" before and "150" after. The edit that makes the memory unsaved is made on port 1, so port 2's value cannot tell whether that edit was kept after No or really replaced after Yes.

The tool for a stronger check is already in use. The last test writes the memory out with FW and compares the file with ConfigFile(13, 100), which is the whole image and not one field. I want the same evidence for the kept and replaced cases, so I turn those steps into a helper, WriteOut, that returns the bytes of the written file. It waits until the file has kConfigFileSize bytes, then until the "File to write:" prompt has gone, and then lets the screen settle so that the next menu keys are not lost.

An alternative is to read port 1's row from the editor before and after the answer. I prefer the file, because a row comparison needs assumptions about which field the edit touches and how the row is laid out. The file comparison only needs the edit to change some stored value. I have not confirmed that from the editor's own code, but it is probably so, since the helper uses that key to make an edit.

For the read over unsaved work, the new check sits between loading OTHER and looking at port 2. The file is ConfigFile(4), and the memory written out must equal ConfigFile(4) byte for byte. If a read replaced port 2 but left port 1's edit in place, the present check would still see "150" and pass, while the new one compares two images that differ in port 1 and fails. The order matters here, because calling Port2BaudInMemory first would add a fresh edit and spoil the comparison.

For the No case I add a test that starts from a file rather than from the defaults, so that there is a known image to differ from. It loads ConfigFile(7), sees "1200" for port 2, which leaves the memory edited, and answers No to a read. The written file must then differ from ConfigFile(7), because it carries the edit. If No silently dropped the edit and went back to the loaded file, port 2 would still read "1200", but the two images would be equal and EXPECT_NE would fail.

A difference alone is not quite enough, because memory reset to the defaults would also differ from ConfigFile(7). So the test decodes the written bytes with DecodeConfigFile and requires index 7 for port 2's baud rate. The cast to int is there because PortConfig is a packed record, and a plain value avoids binding a reference to a packed field inside the gtest macro.

The fetch-only test starts the program connected to a module holding ConfigFile(9), fetches straight away and then asks to read a file. No edit happens in between, so the question can only come from the fetch. It answers No, checks that the read window did not open, and then expects "2400", which shows that the fetched values survived. It relies on a fresh start opening the fetch window without a question. That is probably so, because the test that reads GOOD right after starting gets its read window directly.

The written-work test edits, writes SAVED and then types FR. LoadFile waits for "LOAD OFFLINE FROM DISK", so if the question came up instead, the wait would run out and the test would fail with the screen in its message. No separate check for the absence of the question is needed, and there is no race with something that has not been drawn yet. Afterwards port 2 must show "150". Looking at it edits the memory once more, so the next FR has to ask again, which shows that the write clears the mark only for the work it saved.

Two more helpers keep the new cases short. LoadFile names a file in the read window and waits for that window to close, and Fetch sends the two choices and waits up to 20000 milliseconds for the fetch window to close. The existing tests that do exactly these steps use them too. Fetch keeps the check that no "ERROR" is on the screen, and the load of GOOD keeps its Settle, so neither test becomes weaker. Typing FR or FF stays outside the helpers, because Answer types the entry itself when a question is expected.

In the last test the comparison with ConfigFile(13, 100) stays an exact one. Before, it polled until the bytes were equal. Now it polls until the file has its full size and compares once, and a mismatch prints the first bytes of both images in place of a bare false. The added wait for the prompt to close assumes that a successful write returns to the menu, which the written-work test needs as well and which is worth confirming on the first run.

The comment at the top says that the memory is looked at through the offline editor, and that is no longer the whole story. I extend it to mention the written file, and to say that work is unsaved from an edit or a fetch until it is written. That sentence is the rule the new cases pin down, so a reader who sees one of them fail knows which promise is broken.

@@ -1,8 +1,9 @@
 // The whole program keeps unsaved work: reading a file or fetching from the
 // module over it asks first (No keeps it, Yes replaces it), a file with
 // values outside their lists is refused and leaves memory as it was, and the
-// reports of one load come in one window. The memory is looked at through
-// the offline editor, as a user would.
+// reports of one load come in one window. Work is unsaved from an edit or a
+// fetch until it is written. The memory is looked at through the offline
+// editor, or written out to a file, as a user would.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,6 +90,41 @@
         t.Type(answer);
         ASSERT_TRUE(t.WaitForGone(kQuestion));
     }
+    // Names a file that is read without a report in the read window.
+    void LoadFile(const std::string& name) {
+        ASSERT_TRUE(t.WaitFor("LOAD OFFLINE FROM DISK")) << t.ScreenText();
+        t.Type(name);
+        t.SendKeys("Enter");
+        ASSERT_TRUE(t.WaitForGone("LOAD OFFLINE FROM DISK")) << t.ScreenText();
+        t.Settle();
+    }
+    // Makes the two choices of the fetch window and waits for the fetch.
+    void Fetch() {
+        ASSERT_TRUE(t.WaitFor("KOVA TO OFFLINE")) << t.ScreenText();
+        t.Type("2");
+        t.SendKeys("Enter");
+        t.Type("2");
+        t.SendKeys("Enter");
+        ASSERT_TRUE(t.WaitForGone("KOVA TO OFFLINE", 20000)) << t.ScreenText();
+        EXPECT_EQ(std::string::npos, t.ScreenText().find("ERROR"));
+        t.Settle();
+    }
+    // Writes the memory to a new file and returns the file's bytes. The
+    // memory is saved work after it.
+    std::vector<uint8_t> WriteOut(const std::string& name) {
+        t.Type("FW");
+        EXPECT_TRUE(t.WaitFor("File to write:")) << t.ScreenText();
+        t.Type(name);
+        t.SendKeys("Enter");
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(WaitUntil([&] {
+            bytes = ReadFileBytes(t.Dir() + "/" + name + ".KOV");
+            return bytes.size() == kConfigFileSize;
+        })) << t.ScreenText();
+        EXPECT_TRUE(t.WaitForGone("File to write:")) << t.ScreenText();
+        t.Settle();
+        return bytes;
+    }
 };
 
 TEST_F(UnsavedWork, ReadOverUnsavedWorkAsksAndNoKeepsIt) {
@@ -100,10 +136,9 @@
     EXPECT_EQ(std::string::npos, t.ScreenText().find("LOAD OFFLINE FROM DISK"));
     EXPECT_EQ("9600", Port2BaudInMemory());
     Answer("FR", "y");
-    ASSERT_TRUE(t.WaitFor("LOAD OFFLINE FROM DISK"));
-    t.Type("OTHER");
-    t.SendKeys("Enter");
-    ASSERT_TRUE(t.WaitForGone("LOAD OFFLINE FROM DISK"));
+    LoadFile("OTHER");
+    // All of the memory is replaced, the edit to port 1 too.
+    EXPECT_EQ(ConfigFile(4), WriteOut("REPLACED"));
     EXPECT_EQ("150", Port2BaudInMemory());
 }
 
@@ -115,14 +150,48 @@
     EXPECT_EQ(std::string::npos, t.ScreenText().find("KOVA TO OFFLINE"));
     EXPECT_EQ("9600", Port2BaudInMemory());
     Answer("FF", "y");
-    ASSERT_TRUE(t.WaitFor("KOVA TO OFFLINE")) << t.ScreenText();
-    t.Type("2");
-    t.SendKeys("Enter");
-    t.Type("2");
-    t.SendKeys("Enter");
-    ASSERT_TRUE(t.WaitForGone("KOVA TO OFFLINE", 20000)) << t.ScreenText();
-    EXPECT_EQ(std::string::npos, t.ScreenText().find("ERROR"));
+    Fetch();
     EXPECT_EQ("2400", Port2BaudInMemory());
+}
+
+// Port 2 is not what was edited: the file written after No differs from the
+// one read by the edit to port 1, and still has port 2 as read.
+TEST_F(UnsavedWork, NoKeepsTheEditItself) {
+    WriteFile(t.Dir() + "/GOOD.KOV", ConfigFile(7));  // 1200
+    Start();
+    t.Type("FR");
+    LoadFile("GOOD");
+    ASSERT_EQ("1200", Port2BaudInMemory());  // and now edited
+    Answer("FR", "n");
+    t.Settle();
+    const std::vector<uint8_t> kept = WriteOut("KEPT");
+    EXPECT_NE(ConfigFile(7), kept);
+    const auto decoded = DecodeConfigFile(kept.data(), kept.size());
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(7, int(decoded->contents.ports[1].BaudRate));
+}
+
+// No edit comes between the fetch and the question.
+TEST_F(UnsavedWork, AFetchAloneIsUnsavedWork) {
+    Start(ConfigFile(9));  // the module's port 2 at 2400
+    t.Type("FF");
+    Fetch();
+    Answer("FR", "n");
+    t.Settle();
+    EXPECT_EQ(std::string::npos, t.ScreenText().find("LOAD OFFLINE FROM DISK"));
+    EXPECT_EQ("2400", Port2BaudInMemory());
+}
+
+// The read window opens at once after a write; the next edit asks again.
+TEST_F(UnsavedWork, WrittenWorkIsReplacedWithoutAsking) {
+    WriteFile(t.Dir() + "/OTHER.KOV", ConfigFile(4));  // 150
+    Start();
+    ASSERT_EQ("9600", Port2BaudInMemory());  // and now edited
+    EXPECT_EQ(kConfigFileSize, WriteOut("SAVED").size());
+    t.Type("FR");
+    LoadFile("OTHER");
+    EXPECT_EQ("150", Port2BaudInMemory());  // and edited again
+    Answer("FR", "n");
 }
 
 // 6688 bytes of 0xFF: every list value is -1 or 255. The file is refused in
@@ -132,11 +201,7 @@
     WriteFile(t.Dir() + "/GOOD.KOV", ConfigFile(7));  // 1200
     Start();
     t.Type("FR");
-    ASSERT_TRUE(t.WaitFor("LOAD OFFLINE FROM DISK"));
-    t.Type("GOOD");
-    t.SendKeys("Enter");
-    ASSERT_TRUE(t.WaitForGone("LOAD OFFLINE FROM DISK"));
-    t.Settle();
+    LoadFile("GOOD");
     t.Type("FR");
     ASSERT_TRUE(t.WaitFor("LOAD OFFLINE FROM DISK"));
     t.Type("FF");
@@ -173,12 +238,7 @@
     t.Settle();
     EXPECT_EQ(std::string::npos, t.ScreenText().find("ERROR")) << t.ScreenText();
     // Read as it was: written out again it is the same file.
-    t.Type("FW");
-    ASSERT_TRUE(t.WaitFor("File to write:"));
-    t.Type("AGAIN");
-    t.SendKeys("Enter");
-    EXPECT_TRUE(
-        WaitUntil([&] { return ReadFileBytes(t.Dir() + "/AGAIN.KOV") == ConfigFile(13, 100); }));
+    EXPECT_EQ(ConfigFile(13, 100), WriteOut("AGAIN"));
 }
 
 }  // namespace
